Button spells out what a missing title or picture means again and again. The title, image and background setters each carry their own store-or-erase branch, and sizeThatFits() and layoutSubviews() each decide for themselves how much room an absent picture or title takes. If one copy changes without the others, a button may report a size that its layout does not match, or keep an empty entry that blocks the fallback. Please have the storing rule and the measuring rule each stated once and shared by these methods. Sizes, frames, fallback and redraw behaviour must stay exactly as they are.

A button has two ways to say "no value": an empty string for a title and a null ImagePtr for a picture. The present code tests for them wherever they matter. setTitle() erases the entry in titles_ when t is empty and assigns it otherwise. setImage() and setBackgroundImage() do the same on images_ and backgrounds_, only with the branches in the opposite order. These are three copies of one rule, and the reason for it, that a stored null would count as a match and hide the normal picture, is written only in setImage().

Measuring has the same problem. sizeThatFits() starts from a zero content size and guards the picture, the title and the background with three separate ifs. layoutSubviews() asks the same questions about the picture and the title with two conditional expressions that give Size{} when there is nothing to show. Both methods measure the title with text::sizeOf() on the label's text and font. They have to agree, because a button sized by the first is laid out by the second, yet nothing in the code ties them together.

I want each rule to have one home. File-local functions in an unnamed namespace are enough, since none of this needs private members: the maps, the picture and the label can be passed in. That leaves the class declaration alone, so nothing that includes it is affected. Two small isAbsent() overloads say what "no value" means for a string and for an ImagePtr, and both the storing and the measuring build on them.

For storing, I use a template store() over std::map<unsigned, T>, which erases the entry when the value is absent and otherwise moves the value in. A helper for pictures alone would serve the two picture setters, but it would leave setTitle() with its own copy of the same branch. The value parameter is taken by copy, so setTitle() can hand over its const reference, while the picture setters still move theirs. The comment about fallback moves to store() and is worded for any value, because it now explains titles as well.

The early return in setTitle() stays in front of the call. It is a different rule: it skips the refresh when the stored title is equal, or when none is stored and the new one is empty. The picture setters have no such check and call refresh() every time, and I keep it that way. Folding a "did anything change" test into store() would alter when they refresh, and that is not what this work is for.

For measuring, I add two overloads of measure(), one for an ImagePtr and one for a Label. Each gives Size{} for an absent value. The picture overload deliberately takes the pointer rather than the ImageView. sizeThatFits() reads currentImage(), which resolves the picture for the present state, while layoutSubviews() reads image_->image(), the picture actually in the view. The two should normally agree, but the image view is reachable from outside through imageView(), so somebody could set a picture on it directly. Passing the pointer lets each method keep its own source, and only the measuring is shared.

With a zero size for anything absent, the ifs in sizeThatFits() are no longer needed. The width is the larger of picture plus title and the background, and the height is the largest of the three heights. Adding a zero width or taking the maximum with a zero height changes nothing, because picture and text sizes are not negative. The order of the additions is also kept: picture plus title, then the maximum with the background, then the left and right insets. Fractional insets therefore round as they do today.

The example in the comment above sizeThatFits() is a good check. With a 20 x 20 picture, a 50 x 18 title and insets of 5, the present code grows content to 70 x 20 and returns 80 x 30. The new code computes max(70, 0) and max(20, 18, 0), then adds the insets, which also gives 80 x 30. With a 100 x 40 background both versions reach 100 x 40 and return 110 x 50. If the picture is missing and there is no background, both give 60 x 28.

On the storing side, take a normal picture A and a highlighted picture B, followed by setImage(nullptr, control_state::Highlighted). Today images_.erase(s) runs and the highlighted lookup goes back to A; store() takes the erase branch and gives the same result. This case matters in practice, because callers pass the result of Image::named() straight into these setters, and that function answers nullptr when there is no such picture. Erasing a state that has no entry stays harmless.

Tests should pin this behaviour rather than the helpers. One case should set and then clear a title, an image and a background for a non-normal state and expect the normal value back each time. Another should check sizeThatFits() with the picture, the title and the background each absent in turn, plus the two sizes from the comment. A last one should size a button to its fitted size, without a background, and expect the picture and title frames to fill the width inside the content insets.

@@ -12,6 +12,28 @@
 #include "kit/ui/Renderer.h"
 
 namespace kit {
+
+namespace {
+
+// An empty title and a null picture both stand for "no value".
+bool isAbsent(const std::string& title) { return title.empty(); }
+bool isAbsent(const ImagePtr& picture) { return !picture; }
+
+// Keeps the value for the state. An absent one removes the entry, so that the lookup falls back;
+// if stored, it would count as a match and hide the value of the state fallen back to.
+template <class T>
+void store(std::map<unsigned, T>& values, T value, unsigned s) {
+    if (isAbsent(value)) values.erase(s);
+    else values[s] = std::move(value);
+}
+
+// The room a picture or a title takes by itself; an absent one takes none.
+Size measure(const ImagePtr& picture) { return isAbsent(picture) ? Size{} : picture->size(); }
+Size measure(const Label& title) {
+    return isAbsent(title.text()) ? Size{} : text::sizeOf(title.text(), title.font());
+}
+
+}  // namespace
 
 // Both subviews must exist before refresh() runs at the end, as it uses them without a null check.
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
@@ -39,8 +61,7 @@
     // An empty title over a stored "Play" goes on to erase it, and the state falls back to another
     // one's title.
     if (auto it = titles_.find(s); it != titles_.end() ? it->second == t : t.empty()) return;
-    if (t.empty()) titles_.erase(s);
-    else titles_[s] = t;
+    store(titles_, t, s);
     refresh();
 }
 void Button::setTitleColor(const Color& c, unsigned s) {
@@ -54,15 +75,11 @@
     refresh();
 }
 void Button::setImage(ImagePtr i, unsigned s) {
-    // A null picture removes the entry, so that the lookup falls back; a stored null would count
-    // as a match and hide the normal picture.
-    if (i) images_[s] = std::move(i);
-    else images_.erase(s);
+    store(images_, std::move(i), s);
     refresh();
 }
 void Button::setBackgroundImage(ImagePtr i, unsigned s) {
-    if (i) backgrounds_[s] = std::move(i);
-    else backgrounds_.erase(s);
+    store(backgrounds_, std::move(i), s);
     refresh();
 }
 
@@ -100,25 +117,20 @@
 // The offered size is ignored. A 20 x 20 picture, a 50 x 18 title and content insets of 5 on each
 // side give 80 x 30; a 100 x 40 background raises that to 110 x 50, as the insets are added last.
 Size Button::sizeThatFits(Size) const {
-    Size content{0, 0};
-    if (auto img = currentImage()) content = img->size();
-    if (!title_->text().empty()) {
-        Size t = text::sizeOf(title_->text(), title_->font());
-        content.width += t.width;
-        content.height = std::max(content.height, t.height);
-    }
-    if (auto bg = currentBackgroundImage()) {
-        content.width = std::max(content.width, bg->size().width);
-        content.height = std::max(content.height, bg->size().height);
-    }
-    return {content.width + contentInsets_.left + contentInsets_.right,
-            content.height + contentInsets_.top + contentInsets_.bottom};
+    const Size picture = measure(currentImage());
+    const Size title = measure(*title_);
+    const Size ground = measure(currentBackgroundImage());
+    // Picture and title stand side by side, so their widths add up; the ground lies beneath both.
+    const double width = std::max(picture.width + title.width, ground.width);
+    const double height = std::max({picture.height, title.height, ground.height});
+    return {width + contentInsets_.left + contentInsets_.right,
+            height + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::layoutSubviews() {
     Rect area = bounds().inset(contentInsets_);
-    Size imgSize = image_->image() ? image_->image()->size() : Size{};
-    Size titleSize = title_->text().empty() ? Size{} : text::sizeOf(title_->text(), title_->font());
+    Size imgSize = measure(image_->image());
+    Size titleSize = measure(*title_);
     // Picture and title side by side, the title cut to the room left.
     double titleW = std::min(titleSize.width, std::max(0.0, area.width() - imgSize.width));
     // In an area 100 wide, a picture of 30 and a title of 90 leave the title 70 and a total of
